The preference tests only use reads and writes that spell out section, name and default at the call. Cover access through a declared PreferenceKey too: its own default when the value is absent or unusable, and one shared stored entry, because subsystems declare their preferences that way.

The tests address the store by strings, as in p.getBool("Opciones", "Gafas Mentales", false), where the caller supplies the default. Preferences also has get, getInt, getInt16, getBool and save overloads that take a PreferenceKey, whose def member is text. These overloads have their own way to go wrong: they could swap section and name, or turn the textual default into the wrong number or boolean. A string-based check does not notice either mistake.

I add one separate test instead of extending the neighbouring one about Gafas Mentales, because that test is about parsing with a default given at the call. The new test starts from a fresh TempDir, so the first reads really find nothing stored. A using declaration for PreferenceKey next to the one for Preferences keeps the key declarations short, and no new include is needed because the preferences header already brings the type in.

With nothing stored, a key declared with "378" must read as the text "378", one declared with "20" as the integer 20, one declared with "15" as the 16-bit value 15, and one declared with "0" as false. Then the test crosses the two forms. Saving "888" through the key must be readable by section and name, even though that read passes "378" as its default. Saving "-1" by section and name must make getBool on the key return true. Checking both directions matters, since a save and a read through the same key would still agree if both swapped section and name.

The last case is a value that exists but cannot be used. The text "99999" does not fit in 16 bits, so getInt16 on the key must return the declared 15, not a truncated number. I keep every boolean default numeric, because the header defines booleans as numbers where any non-zero value is true, and it promises nothing about words such as "true".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+using vs::PreferenceKey;
 using vs::Preferences;
 using vs::test::TempDir;
 
@@ -87,6 +88,28 @@
     EXPECT_TRUE(p.getBool("Opciones", "Gafas Mentales", false));
 }
 
+TEST(Preferences, DeclaredKeysReadTheirOwnDefaultAndShareTheStoredEntry) {
+    TempDir dir;
+    Preferences p(dir.file("prefs.ini"));
+    const PreferenceKey port{"Opciones", "Puerto Hex", "378"};
+    const PreferenceKey mask{"Volumen", "Mascara", "20"};
+    const PreferenceKey maxBinaural{"Opciones", "Frecuencia Binaural Maxima", "15"};
+    const PreferenceKey goggles{"Opciones", "Gafas Mentales", "0"};
+    // Nothing is stored yet, so each read gives the default declared with its key.
+    EXPECT_EQ(p.get(port), "378");
+    EXPECT_EQ(p.getInt(mask), 20);
+    EXPECT_EQ(p.getInt16(maxBinaural), 15);
+    EXPECT_FALSE(p.getBool(goggles));
+    // A declared key and its spelled-out section and name reach the same entry, both ways.
+    EXPECT_TRUE(p.save(port, "888"));
+    EXPECT_EQ(p.get("Opciones", "Puerto Hex", "378"), "888");
+    p.save("Opciones", "Gafas Mentales", "-1");
+    EXPECT_TRUE(p.getBool(goggles));
+    // A stored value beyond 16 bits also gives the declared default.
+    p.save(maxBinaural, "99999");
+    EXPECT_EQ(p.getInt16(maxBinaural), 15);
+}
+
 TEST(Preferences, WritesReplaceTheFileWholeAndLeaveNoTemporaryBehind) {
     TempDir dir;
     Preferences p(dir.file("prefs.ini"));
